When several textures are written to VRML97, parts of a unit's opacity settings get lost. A unit whose colours follow its texture's model loses any alpha mode it has of its own. A unit that blends by the factor in its alpha mode alone is written without that factor. The shared factor can also be taken from a unit written as "OFF", and a unit that merely blends by the factor's alpha can displace the colour another unit uses as its source. Exported files should keep these settings, so that they look like the scene. Other mode texts should stay as they are.

The multi-texture node gets one `mode` entry per unit, but a single `color` and a single `alpha` that all units share. `modeText` builds the mode entry, and the end of the loop in `multiTexture` fills the shared factor. Both places treat the alpha mode as an afterthought, and that is where settings disappear.

In `modeText`, a stage whose `mode` is `AS_MODEL` returns the text of `modeOf(model)` at once, so `stage.alphaMode` is never looked at. Take a stage with `mode` `AS_MODEL`, `alphaMode` `ADD` and a texture with the model `MODULATE`. Today its entry is "MODULATE", and it should be "MODULATE, ADD". With the model `DECAL` and the alpha mode `MODULATE`, today's entry is "BLENDTEXTUREALPHA, SELECTARG2", although the stage asks for something other than `SELECTARG2` in the alpha.

The factor has a related gap. The present condition looks at `stage.source` and `stage.mode`, but not at `stage.alphaMode`. A shown stage with `mode` `MODULATE`, `alphaMode` `BLENDFACTORALPHA` and the factor 1, 1, 1, 0.25 is written as "MODULATE, BLENDFACTORALPHA", yet nothing sets `made->alpha` for it. Whoever reads the file blends by the field's default instead of 0.25. With the new condition this stage counts as a user of the factor, and `alpha` becomes 0.25.

The same block has two more weaknesses in how it picks the factor. It does not ask for `isShown`, so a stage without a picture, which is written as "OFF", can claim the factor before a unit that really draws with it. It also sets colour and alpha together from the first user. Suppose unit 0 has the mode `BLENDFACTORALPHA` and the factor 1, 1, 1, 0.25, and unit 1 has the source `FACTOR` and the factor 1, 0, 0, 1. Today the result is white with alpha 0.25, and the red that unit 1 modulates with is gone. The blend needs nothing but the alpha, so the colour can come from unit 1 without harm to unit 0.

For the mode text I could append the stage's alpha mode to the string that `modeOf` returns. That fails for `DECAL`, whose string already contains a comma and an alpha word, so the result would have three words. It would also need a string comparison to keep "X" from becoming "X, X". I prefer to let the model give a pair of `SoTextureStage::Mode` values, one for the colours and one for the alpha. The stage's own alpha mode then replaces the second value, and one rule at the end turns the pair into text for both kinds of stage.

This means that the words for the models come from `SoTextureStage::nameOf` instead of literals. The function already supplies the words for explicit modes, and its declaration speaks of the words of scene files, so `REPLACE`, `MODULATE`, `BLENDTEXTUREALPHA` and `SELECTARG2` are probably spelled just like the enumerators. A test should still pin the three texts for stages without an alpha mode: "REPLACE", "BLENDTEXTUREALPHA, SELECTARG2" and "MODULATE". Because the rule that drops an equal alpha mode works on the pair, a `DECAL` texture with the alpha mode `BLENDTEXTUREALPHA` gives the single word "BLENDTEXTUREALPHA", which is right because one word covers both parts.

For the factor I remember two stages while the loop runs: the first shown one whose source is `FACTOR`, and the first shown one that uses the factor in any way. After the loop the alpha comes from the latter. The colour comes from the former if there is one, and otherwise also from the latter. That fallback keeps the present result for a lone shown unit with the mode `BLENDFACTORALPHA`, whose colour is written today although the blend does not need it. In the example with units 0 and 1, the result becomes red with alpha 0.25.

A real conflict remains where two shown units need different alphas, or two sources need different colours. The node has one field for each, so the first such unit still wins. Splitting the units over several nodes would not be the same thing, and I leave that rule alone. If no shown unit uses the factor, both fields keep their defaults, even when a unit written as "OFF" carries a factor.

The callers are not affected in how they call this. `SoToVRML2Action` asks `hasSeveralTextures` first and then passes its own node as `first`, and that signature stays. A unit 0 that has such a node but is not shown is still written as "OFF", and it now stays out of the factor as well, which matches its mode.

Tests should cover the alpha mode beside each of the three kinds of model, and a factor used by the alpha mode alone. They should also cover a hidden unit with a factor in front of a shown one, and the white and red pair above in both orders. In the reversed order the source unit comes first, so it supplies both parts: red with alpha 1.

@@ -5,7 +5,8 @@
  * multi-texture is written. multiTexture and multiTextureTransform then emit one entry per stage:
  * unit 0 takes the texture element's values and the caller's `first` node, and the other units
  * take their stage's own texture. Those two read the extras without checking for null, so they
- * belong after hasSeveralTextures has returned true.
+ * belong after hasSeveralTextures has returned true. A multi-texture has one factor for all its
+ * units, which multiTexture takes from the units that are shown and use it.
  */
 #include "ConvertedTextures.h"
 
@@ -32,17 +33,23 @@
     return stage.kind == SoTextureStage::FLAT && stage.coordinates == SoTextureStage::GIVEN;
 }
 
-/// A mode that does what the texture's own model does, as near as there is one.
-const char* modeOf(SoTextureValues::Model model)
-{
-    // REPLACE and DECAL have their own words; every other model is written as "MODULATE".
+/// Modes of the colors and of the alpha; an alpha mode of AS_MODEL is the same as the colors'.
+struct ModePair {
+    SoTextureStage::Mode color;
+    SoTextureStage::Mode alpha;
+};
+
+/// Modes that do what the texture's own model does, as near as there are any.
+ModePair modesOf(SoTextureValues::Model model)
+{
+    // REPLACE and DECAL have their own modes; every other model is written as "MODULATE".
     switch (model) {
     case SoTextureValues::REPLACE:
-        return "REPLACE";
+        return {SoTextureStage::REPLACE, SoTextureStage::AS_MODEL};
     case SoTextureValues::DECAL:
-        return "BLENDTEXTUREALPHA, SELECTARG2";
+        return {SoTextureStage::BLENDTEXTUREALPHA, SoTextureStage::SELECTARG2};
     default:
-        return "MODULATE";
+        return {SoTextureStage::MODULATE, SoTextureStage::AS_MODEL};
     }
 }
 
@@ -51,13 +58,17 @@
     // A hidden unit is written as "OFF" whatever its modes are.
     if (!isShown)
         return "OFF";
+    ModePair modes{stage.mode, SoTextureStage::AS_MODEL};
     if (stage.mode == SoTextureStage::AS_MODEL)
-        return modeOf(model);
-    SbString text = SoTextureStage::nameOf(stage.mode);
+        modes = modesOf(model);
+    // The stage's own alpha mode replaces the one that comes with the model.
+    if (stage.alphaMode != SoTextureStage::AS_MODEL)
+        modes.alpha = stage.alphaMode;
+    SbString text = SoTextureStage::nameOf(modes.color);
     // The alpha mode is appended only when it is set and differs, so a mode X with alpha mode Y
     // gives "X, Y", while an alpha mode equal to X gives "X".
-    if (stage.alphaMode != SoTextureStage::AS_MODEL && stage.alphaMode != stage.mode)
-        text += SbString(", ") + SoTextureStage::nameOf(stage.alphaMode);
+    if (modes.alpha != SoTextureStage::AS_MODEL && modes.alpha != modes.color)
+        text += SbString(", ") + SoTextureStage::nameOf(modes.alpha);
     return text;
 }
 
@@ -73,6 +84,13 @@
 {
     constexpr const char* kTexts[] = {"", "COMPLEMENT", "ALPHAREPLICATE"};
     return kTexts[function];
+}
+
+/// Whether a unit blends its colors or its alpha by the alpha of the factor.
+bool blendsByFactor(const SoTextureStage& stage)
+{
+    return stage.mode == SoTextureStage::BLENDFACTORALPHA
+           || stage.alphaMode == SoTextureStage::BLENDFACTORALPHA;
 }
 
 SoVRMLPixelTexture* pixelTexture(const SoTextureValues& values)
@@ -130,6 +148,9 @@
 {
     const auto& stages = SoLookExtrasElement::get(state)->stages;
     auto* made = new SoVRMLMultiTexture;
+    // The first shown stage that has the factor as its source, and the first that uses it at all.
+    const SoTextureStage* sourceUser = nullptr;
+    const SoTextureStage* factorUser = nullptr;
     for (std::size_t unit = 0; unit < stages.size(); ++unit) {
         const SoTextureStage& stage = stages[unit];
         const SoTextureValues& values =
@@ -145,16 +166,19 @@
         made->mode.set1Value(i, modeText(stage, values.model, isShown));
         made->source.set1Value(i, SbString(sourceText(stage.source)));
         made->function.set1Value(i, SbString(functionText(stage.function)));
-        // There is one factor for all: that of the first unit that uses it.
-        if (stage.source == SoTextureStage::FACTOR
-            || stage.mode == SoTextureStage::BLENDFACTORALPHA) {
-            // The first stage that uses the factor sets color and alpha from its RGBA factor, and
-            // later stages leave them as they are.
-            if (made->color.isDefault() && made->alpha.isDefault()) {
-                made->color.setValue(stage.factor[0], stage.factor[1], stage.factor[2]);
-                made->alpha = stage.factor[3];
-            }
-        }
+        // A unit that is written as "OFF" has no say in the factor.
+        const bool isSource = stage.source == SoTextureStage::FACTOR;
+        if (isShown && isSource && !sourceUser)
+            sourceUser = &stage;
+        if (isShown && !factorUser && (isSource || blendsByFactor(stage)))
+            factorUser = &stage;
+    }
+    // There is one factor for all. Blending needs only its alpha, so the color is that of the first
+    // unit with the factor as its source, if there is one.
+    if (factorUser) {
+        const SbColorRGBA& color = (sourceUser ? sourceUser : factorUser)->factor;
+        made->color.setValue(color[0], color[1], color[2]);
+        made->alpha = factorUser->factor[3];
     }
     return made;
 }
